The mode selection window builds its game type buttons and its practice button as two hand-written copies of one design. The picture, the name and the info line are placed and styled twice, and the height of the list rests on a separately counted number of buttons. Changing the look means making the same change in both copies, and changing the set of game types means correcting several numbers by hand. The shared design should be described once, and the list should size itself from the buttons it holds. The window must look and behave as it does today.

The list in BuildSelectModeWindow holds four wide buttons of the same size: three game types taken from the Modes table, and practice. The loop builds each game type with a pill face, a 112 by 112 icon at x 50, a name label at (200, 26) in size 54 and an info label at (200, -36) in size 36. Straight after the loop, the practice button repeats all of that with its own literals. The two copies differ in four ways: the button component, the icon colour, the strings and the width of the two labels.

The numbers that describe the stack are separate from the table as well. The height is written as 4 * ModeSize.y + 3 * Gap + 40 + LearnSize.y, and the loop runs to a literal 3. Nothing connects that 3, or the 4, to the number of rows in Modes. If a row is removed, the loop reads past the end of the array. If one is added, its button is silently left out.

I want one function that makes a mode's button with everything the four have in common, and leaves the right-hand end to the caller. That end is where the buttons really differ: game types put stars and a hidden best score there, while practice puts the count of flags due. Passing those in would need options that only one kind of button uses, so the boundary belongs just before them. The function is a template on the button component, as MakeButton is, because _gameButtons holds UIMenuButtonImage handles while practice is a plain UIButton.

Another way is to put practice into Modes as a fourth row and let the loop build everything. I decide against it: the loop would then have to branch on the component type, on the stars and on which window member receives the button, and practice would have to be kept out of _gameButtons, whose order is the game type order. A separate Practice entry of the same Mode struct gives the shared description without those branches. Its icon becomes the bare name icon_repeat, since the shared function adds the Sprites/UI/ prefix as the loop does now.

The icon colour and the text width become parameters instead of Mode fields. All three game types use palette::Primary and 470, so storing them per row would repeat the same values three times. The two widths must stay different. Practice's Due label is 280 wide and ends 36 units from the right edge of a 960 wide button, so it starts at 644. Texts that start at 200 and are 440 wide end at 640, just short of it, whereas 470 would run to 670 and cross into the label. I give both widths names, with a comment on what limits them, so that nobody merges them for tidiness.

For the height, I derive the count from std::size(Modes) plus one for practice, which needs the iterator header. With today's table the count is 4, so the height is 720 + 72 + 40 + 130 = 962, exactly what the present expression gives. The stack starts at 481 and the centres of the buttons fall at 391, 187, -17 and -221 under both forms. Practice ends at -311 and the learning button's top is at -351, which keeps the 40 units between them. That 40 gets a name too, because the comment above the height quotes it as a number.

A table with a fourth game type shows the difference. Under the present lines the loop still stops after three, and the height stays 962. Raising only the loop bound would put practice's lower edge at -515, below the block's own bottom at -481 and over the learning button. With the derived count of 5 the height is 1166, practice ends at -413 and the learning button's top is at -453, so the gap of 40 holds. I am not preparing a fourth type here, since the window's class allows at most three game type buttons. The point is only that the numbers can no longer disagree.

Some details have to survive the move. The object names Game50, Game100, TimeGame and Practice, and the children Icon, Name and Info, stay as they are, because code elsewhere or tests probably find objects by path. The order of creation stays face, icon, name, info and then the right-hand pieces, so the drawing order does not change. The stack is passed by reference, because each call to Next moves it down; a copy would put every button in the first place.

A test should pin the result down rather than the helper. It can build the window and check that Modes is 962 high, that the four buttons sit at the centres given above, and that the Name and Info labels are 470 wide on the game types and 440 on practice. Checking that _gameButtons has three entries in table order, and that practice is reached only through _practiceButton, covers the wiring. These checks hold before and after the change, which is what I want from a restructuring.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "gui/windows/SelectModeWindow.h"
 #include "scenes/MenuBuilders.h"
 #include "scenes/WindowKit.h"
@@ -9,7 +11,15 @@
 constexpr engine::Vector2 ModeSize{960, 180};
 constexpr float Gap = 24;
 constexpr engine::Vector2 LearnSize{560, 130};
+constexpr float LearnGap = 40;  // between the last mode and the learning list's button
+// How wide a mode's texts may be before they meet what stands at the button's right end: the stars and the
+// best score of a game type, or practice's count of flags due, which is wider.
+constexpr float GameTextWidth = 470;
+constexpr float PracticeTextWidth = 440;
 
+// What a wide button of the list shows: its object's name, the keys of its name and its line of info, and
+// its picture among the interface sprites. Modes holds the game types, in game type order; Practice stands
+// under them.
 struct Mode {
   const char* name;
   const char* key;
@@ -21,6 +31,26 @@
     {"Game100", "game_100_questions", "game_100_questions_info", "mode_100"},
     {"TimeGame", "game_time", "game_time_info", "mode_time"},
 };
+constexpr Mode Practice{"Practice", "game_practice", "game_practice_info", "icon_repeat"};
+// The wide buttons of the list: the game types and practice.
+constexpr int ModeCount = static_cast<int>(std::size(Modes)) + 1;
+
+// The button of `mode` in the next place of `stack`, with what every mode shows: its icon at the left in
+// `iconColor`, and its name over its line of info, both `textWidth` wide. The right end is left to the
+// caller.
+template <class B>
+Button<B> MakeModeButton(const Mode& mode, engine::SceneObject* list, Stack& stack, ThemeColor iconColor,
+                         float textWidth) {
+  auto parts =
+      MakeButton<B>(mode.name, list, stack.Next(ModeSize), "Sprites/UI/button_pill", palette::Face);
+  Picture("Icon", parts.face, {{0, 0.5f}, {50, 0}, {112, 112}, {0, 0.5f}},
+          std::string("Sprites/UI/") + mode.icon, iconColor);
+  Label("Name", parts.face, {{0, 0.5f}, {200, 26}, {textWidth, 70}, {0, 0.5f}}, mode.key,
+        {54, palette::Text, engine::TextAnchor::MiddleLeft, true});
+  Label("Info", parts.face, {{0, 0.5f}, {200, -36}, {textWidth, 50}, {0, 0.5f}}, mode.info,
+        {36, palette::TextSoft, engine::TextAnchor::MiddleLeft});
+  return parts;
+}
 
 }  // namespace
 
@@ -38,21 +68,14 @@
   TitleLabel("Subtitle", root, FromTop(350, {960, 88}), "title_select_mode",
              {60, palette::TextOnSky, engine::TextAnchor::MiddleCenter, true, true});
 
-  // The game types and practice stacked from the top, the learning list's button at the bottom, 40 units
+  // The game types and practice stacked from the top, the learning list's button at the bottom, LearnGap
   // below them.
-  const float listHeight = 4 * ModeSize.y + 3 * Gap + 40 + LearnSize.y;
+  const float listHeight = ModeCount * ModeSize.y + (ModeCount - 1) * Gap + LearnGap + LearnSize.y;
   engine::SceneObject* list = Node("Modes", root, ContentBlock({ModeSize.x, listHeight}));
   PinToSafeArea(*list, engine::SafeEdge::Bottom);
   Stack stack(listHeight, Gap);
-  for (int i = 0; i < 3; ++i) {
-    auto mode = MakeButton<UIMenuButtonImage>(Modes[i].name, list, stack.Next(ModeSize),
-                                              "Sprites/UI/button_pill", palette::Face);
-    Picture("Icon", mode.face, {{0, 0.5f}, {50, 0}, {112, 112}, {0, 0.5f}},
-            std::string("Sprites/UI/") + Modes[i].icon, palette::Primary);
-    Label("Name", mode.face, {{0, 0.5f}, {200, 26}, {470, 70}, {0, 0.5f}}, Modes[i].key,
-          {54, palette::Text, engine::TextAnchor::MiddleLeft, true});
-    Label("Info", mode.face, {{0, 0.5f}, {200, -36}, {470, 50}, {0, 0.5f}}, Modes[i].info,
-          {36, palette::TextSoft, engine::TextAnchor::MiddleLeft});
+  for (const Mode& game : Modes) {
+    auto mode = MakeModeButton<UIMenuButtonImage>(game, list, stack, palette::Primary, GameTextWidth);
     mode.button->_stars = Stars("Stars", mode.face, {ModeSize.x / 2 - 140, 18}, 0.8f);
     engine::Text* best = Label("Best", mode.face, {{1, 0.5f}, {-40, -44}, {220, 44}, {1, 0.5f}}, "",
                                {34, palette::TextSoft, engine::TextAnchor::MiddleCenter});
@@ -62,14 +85,7 @@
   }
 
   // Practice has no stars: the count of flags due stands where they stand on the game types.
-  auto practice =
-      MakeButton<UIButton>("Practice", list, stack.Next(ModeSize), "Sprites/UI/button_pill", palette::Face);
-  Picture("Icon", practice.face, {{0, 0.5f}, {50, 0}, {112, 112}, {0, 0.5f}}, "Sprites/UI/icon_repeat",
-          palette::Accent);
-  Label("Name", practice.face, {{0, 0.5f}, {200, 26}, {440, 70}, {0, 0.5f}}, "game_practice",
-        {54, palette::Text, engine::TextAnchor::MiddleLeft, true});
-  Label("Info", practice.face, {{0, 0.5f}, {200, -36}, {440, 50}, {0, 0.5f}}, "game_practice_info",
-        {36, palette::TextSoft, engine::TextAnchor::MiddleLeft});
+  auto practice = MakeModeButton<UIButton>(Practice, list, stack, palette::Accent, PracticeTextWidth);
   window->_practiceDue = Label("Due", practice.face, {{1, 0.5f}, {-36, 0}, {280, 110}, {1, 0.5f}}, "",
                                {40, palette::Accent, engine::TextAnchor::MiddleCenter, true});
   window->_practiceButton = practice.button;
